The tests of `CHEM_ConcCurve` leave a good part of its documented behaviour unpinned. No case reads a record filled to five temperatures and five points. None shows that entries past the counts are ignored, that a negative interpolated concentration comes back as 0 with status OK, or that a null status pointer is accepted. Conductivities exactly on the end points, a falling curve outside its temperatures, a count of zero on one side only and a count of six points also need cases. Please cover these, so that a mistake in the table walk shows up here. Existing checks stay.

`CHEM_ConcCurve` takes a `ConcCurveRecord` with room for `CHEM_CONC_CURVE_MAX`, that is five, temperatures and five points, and both counts may be anything from 2 to 5. The function first has to find the pair of temperatures around T, then interpolate the conductivity of each point, then find the pair of points around c. Each of those searches is a loop bounded by a count, and such loops tend to go wrong at the last entry or one past it.

The present tests work near the small end of that range. The rows of the shape test carry two temperatures and three points when they are not deliberately wrong, and the bracketing test says in its comment that c = 12 at 40 degC lies between points 2 and 3. A search that stops after the second pair would pass unnoticed as long as no curve has a fourth or fifth entry. I want a record that is in use to its last cell.

So I add a helper, `FullCurve`, beside the existing `Curve`. I prefer a second helper to a size parameter on `Curve`, because the existing expectations rest on that curve's numbers, and changing it would force me to work them again. The new table uses the temperatures 0, 10, 20, 40 and 60 and the concentrations 0, 2, 5, 10 and 20. The steps are uneven on purpose: with an evenly stepped, perfectly linear table, choosing a wrong pair and extrapolating from it could still give the right answer.

The falling variant reverses each temperature's conductivities and leaves the concentrations in place. This gives a second set of known answers from one table. It needs `std::reverse` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes, after the gtest header and in a group of their own.

The four in-range cases walk the diagonal, so that each temperature pair and each point pair is used once in each direction. At 5 degC the rising points are 1.5, 3, 5.5, 9 and 13.5, and c = 2.25 is halfway between the first two, which gives 1 per cent. On the falling curve the same 2.25 lies between points 4 and 5, whose concentrations are 10 and 20, so the answer is 15.

At the other end, 50 degC is halfway between 40 and 60, and the rising points are 11, 15.5, 21, 27.5 and 35. With c = 31.25 the value is halfway between 10 and 20, again 15, and on the falling curve it is 1. The present cases contain nothing that reaches a fourth pair of temperatures or points. With the new ones, a loop that stops short there fails on both the status and the value.

The same table serves the range statuses. At 50 degC, c = 10.5 is below all the points and c = 35.5 is above them. The header defines the status by the first point and the direction of the curve, so 10.5 gives `MEA_STATUS_UNDER_RANGE` on the rising curve and `MEA_STATUS_OVER_RANGE` on the falling one, and 35.5 gives the opposite. A temperature outside the table does not depend on the direction: -0.5 degC is under range and 60.5 degC is over range for both. I give each case two status columns, since deriving the falling status inside the loop would repeat the rule under test.

The counts need a separate test. If the function read entries beyond `temperature_count` or `point_count`, a record zeroed past its counts might hide it in some cases and not in others. I therefore take the full table and cut both counts to 2, 3 and 4. The in-range value must still come from the last pair in use, and both the next temperature and a conductivity from the next row and column must be refused as over range.

For example, with both counts at 3, T = 15 and c = 7.25 give 3.5. Raising T to 40, the fourth temperature, must give 0 with `MEA_STATUS_OVER_RANGE`, although the record does hold data for 40 degC. At 15 degC the last point in use has a conductivity of 9, so c = 23, taken from the fourth row and column, is over range too. The count of five is already covered by the test of the full record, so I do not repeat it.

The header promises max(0, value) with status 0. I set the first concentration of the small rising curve to -10. At 20 degC its first two points are 2 and 4, so c = 2.5 interpolates to -5, which must come back as 0 with `MEA_STATUS_OK`. The second call, with c = 3.5, interpolates to 5 on the same segment. That call matters, because without it a function that returned 0 for the whole segment would pass.

The table of the small curve also gains its end points. The header calls c out of range only below or above the first point and above or below the last, so a conductivity exactly on either is a valid reading. I test these at 10 degC, a temperature of the table, where no interpolation over temperature can move the point by a rounding step: c = 1 and c = 4 give 0 and 20 on the rising curve, and 20 and 0 on the falling one. The falling curve also gets temperatures of 9.9 and 30.1, which so far appear only in rising rows.

In the table of unusable shapes, the present row for too many points uses 200, which a check one too generous would still reject. A row with 6 points pins the limit itself. The row "no entries" sets both counts to 0, so it cannot tell which count was refused. I add one row with 0 temperatures and 3 points and one with 2 temperatures and 0 points, and all three new rows expect `MEA_STATUS_INVALID`.

A null status pointer is allowed by the header, and the sensible place to check it is inside the existing loops, because the status is probably written on several separate paths. In each case of those loops I also make the call with `nullptr` and expect the same value, and I do the same for the null record. In the bracketing test, the last call at 20 degC is checked only for its value, and `status` still holds the 0 of the call before. I reset it to 99 and then check it, so that a missing write would be noticed.

All expectations come from the contract in the header and from arithmetic by hand, at the tolerance of 1e-5 that the curve tests already use. The interpolated cases of the full table sit halfway between neighbours, away from a border where single precision could tip the status. No existing check is removed or loosened. The opening comment of the file lists what is covered, so it has to mention the sizes and the counts as well.

@@ -1,10 +1,14 @@
 // Concentrations: NaOH on both sides of 5 % and of 40 degC, the H2SO4 coefficients, and the user's
-// curve with its rising and falling shapes, its edges and the records it cannot use.
+// curve with its rising and falling shapes, its edges, its sizes up to the full record, the counts
+// that limit it and the records it cannot use.
 //
 // Known answers: independent scripts of the formulas (NaOH, H2SO4); the curves worked by hand.
 #include "chem_conc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_data.h"
 #include "chem_test_support.h"
@@ -100,6 +104,28 @@
     return curve;
 }
 
+// A record in use to its last entry, with uneven steps between the temperatures and between the
+// points. The falling curve holds each temperature's conductivities in reverse order.
+ConcCurveRecord FullCurve(bool rising) {
+    ConcCurveRecord curve{
+        CHEM_CONC_CURVE_MAX,
+        CHEM_CONC_CURVE_MAX,
+        {0.0f, 10.0f, 20.0f, 40.0f, 60.0f},
+        {0.0f, 2.0f, 5.0f, 10.0f, 20.0f},
+        {{1.0f, 2.0f, 4.0f, 7.0f, 11.0f},
+         {2.0f, 4.0f, 7.0f, 11.0f, 16.0f},
+         {4.0f, 7.0f, 11.0f, 16.0f, 22.0f},
+         {8.0f, 12.0f, 17.0f, 23.0f, 30.0f},
+         {14.0f, 19.0f, 25.0f, 32.0f, 40.0f}},
+    };
+    if (!rising) {
+        for (auto& row : curve.conductivities) {
+            std::reverse(std::begin(row), std::end(row));
+        }
+    }
+    return curve;
+}
+
 TEST(ChemConc, CurveInterpolatesTemperatureThenConductivity) {
     struct CurveCase {
         const char* what;
@@ -114,6 +140,8 @@
         {"on point 2", true, 4.0f, 20.0f, 10.0f, 0},
         {"on the first table temperature", true, 3.0f, 10.0f, 15.0f, 0},
         {"on the last table temperature", true, 8.0f, 30.0f, 20.0f, 0},
+        {"on the first point", true, 1.0f, 10.0f, 0.0f, 0},
+        {"on the last point", true, 4.0f, 10.0f, 20.0f, 0},
         {"below the first point", true, 1.0f, 20.0f, 0.0f, 2},
         {"above the last point", true, 7.0f, 20.0f, 0.0f, 1},
         {"below the first temperature", true, 4.0f, 9.9f, 0.0f, 2},
@@ -121,6 +149,10 @@
         {"falling, between", false, 5.0f, 20.0f, 5.0f, 0},
         {"falling, above the first point", false, 7.0f, 20.0f, 0.0f, 2},
         {"falling, below the last point", false, 1.0f, 20.0f, 0.0f, 1},
+        {"falling, on the first point", false, 4.0f, 10.0f, 0.0f, 0},
+        {"falling, on the last point", false, 1.0f, 10.0f, 20.0f, 0},
+        {"falling, below the first temperature", false, 4.0f, 9.9f, 0.0f, 2},
+        {"falling, above the last temperature", false, 4.0f, 30.1f, 0.0f, 1},
     };
     for (const CurveCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +161,8 @@
         const float value = CHEM_ConcCurve(&curve, c.c, c.temperature, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_NEAR(value, c.value, 1e-5f);
+        // The status is optional; the value does not depend on it.
+        EXPECT_EQ(CHEM_ConcCurve(&curve, c.c, c.temperature, nullptr), value);
     }
 }
 
@@ -147,6 +181,9 @@
         {"no entries", 0, 0, false, false, MEA_STATUS_INVALID},
         {"more temperatures than the record holds", 6, 3, false, false, MEA_STATUS_INVALID},
         {"more points than the record holds", 2, 200, false, false, MEA_STATUS_INVALID},
+        {"one point more than the record holds", 2, 6, false, false, MEA_STATUS_INVALID},
+        {"points without temperatures", 0, 3, false, false, MEA_STATUS_INVALID},
+        {"temperatures without points", 2, 0, false, false, MEA_STATUS_INVALID},
         {"equal temperatures", 2, 3, true, false, MEA_STATUS_INVALID},
         {"two points with one conductivity", 2, 3, false, true, MEA_STATUS_OVER_RANGE},
     };
@@ -166,12 +203,14 @@
             }
         }
         std::uint32_t status = 99;
+        EXPECT_EQ(CHEM_ConcCurve(&curve, 4.0f, 20.0f, nullptr), 0.0f);
         EXPECT_EQ(CHEM_ConcCurve(&curve, 4.0f, 20.0f, &status), 0.0f);
         EXPECT_EQ(status, c.status);
     }
     std::uint32_t status = 0;
     EXPECT_EQ(CHEM_ConcCurve(nullptr, 4.0f, 20.0f, &status), 0.0f);
     EXPECT_EQ(status, MEA_STATUS_INVALID);
+    EXPECT_EQ(CHEM_ConcCurve(nullptr, 4.0f, 20.0f, nullptr), 0.0f);
 }
 
 TEST(ChemConc, CurveFindsTheBracketingTemperaturePair) {
@@ -186,7 +225,89 @@
     // At 40: points 8, 11, 13; c = 12 is halfway between points 2 and 3.
     EXPECT_NEAR(CHEM_ConcCurve(&curve, 12.0f, 40.0f, &status), 15.0f, 1e-5f);
     EXPECT_EQ(status, 0u);
+    status = 99;
     EXPECT_NEAR(CHEM_ConcCurve(&curve, 5.0f, 20.0f, &status), 15.0f, 1e-5f);
+    EXPECT_EQ(status, 0u);
+}
+
+TEST(ChemConc, CurveFilledToTheLastEntry) {
+    struct FullCase {
+        const char* what;
+        float c;
+        float temperature;
+        float rising;   // per cent on the rising curve
+        float falling;  // per cent on the falling curve
+        std::uint32_t rising_status;
+        std::uint32_t falling_status;
+    };
+    constexpr FullCase kCases[] = {
+        // Conductivities at 5 degC: 1.5, 3, 5.5, 9, 13.5.
+        {"first temperature pair", 2.25f, 5.0f, 1.0f, 15.0f, 0, 0},
+        // At 15: 3, 5.5, 9, 13.5, 19.
+        {"second temperature pair", 7.25f, 15.0f, 3.5f, 7.5f, 0, 0},
+        // At 30: 6, 9.5, 14, 19.5, 26.
+        {"third temperature pair", 16.75f, 30.0f, 7.5f, 3.5f, 0, 0},
+        // At 50: 11, 15.5, 21, 27.5, 35.
+        {"fourth temperature pair", 31.25f, 50.0f, 15.0f, 1.0f, 0, 0},
+        {"below the lowest conductivity", 10.5f, 50.0f, 0.0f, 0.0f, 2, 1},
+        {"above the highest conductivity", 35.5f, 50.0f, 0.0f, 0.0f, 1, 2},
+        {"below the first temperature", 4.0f, -0.5f, 0.0f, 0.0f, 2, 2},
+        {"above the fifth temperature", 20.0f, 60.5f, 0.0f, 0.0f, 1, 1},
+    };
+    for (const FullCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "rising" : "falling");
+            const ConcCurveRecord curve = FullCurve(rising);
+            std::uint32_t status = 99;
+            const float value = CHEM_ConcCurve(&curve, c.c, c.temperature, &status);
+            EXPECT_EQ(status, rising ? c.rising_status : c.falling_status);
+            EXPECT_NEAR(value, rising ? c.rising : c.falling, 1e-5f);
+        }
+    }
+}
+
+// The record holds data past its counts; the curve ends at the counts all the same.
+TEST(ChemConc, CurveEndsAtItsCounts) {
+    struct CountCase {
+        std::uint8_t count;  // of temperatures and of points
+        float c;
+        float temperature;
+        float value;
+    };
+    constexpr CountCase kCases[] = {
+        {2, 2.25f, 5.0f, 1.0f},
+        {3, 7.25f, 15.0f, 3.5f},
+        {4, 16.75f, 30.0f, 7.5f},
+    };
+    for (const CountCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "count " << static_cast<int>(c.count));
+        ConcCurveRecord curve = FullCurve(true);
+        curve.temperature_count = c.count;
+        curve.point_count = c.count;
+        std::uint32_t status = 99;
+        EXPECT_NEAR(CHEM_ConcCurve(&curve, c.c, c.temperature, &status), c.value, 1e-5f);
+        EXPECT_EQ(status, MEA_STATUS_OK);
+        // The first entries out of use: a temperature, then a conductivity, above the curve.
+        const float next_temperature = curve.temperatures[c.count];
+        EXPECT_EQ(CHEM_ConcCurve(&curve, c.c, next_temperature, &status), 0.0f);
+        EXPECT_EQ(status, MEA_STATUS_OVER_RANGE);
+        status = 99;
+        const float next_conductivity = curve.conductivities[c.count][c.count];
+        EXPECT_EQ(CHEM_ConcCurve(&curve, next_conductivity, c.temperature, &status), 0.0f);
+        EXPECT_EQ(status, MEA_STATUS_OVER_RANGE);
+    }
+}
+
+TEST(ChemConc, CurveGivesZeroForANegativeConcentration) {
+    ConcCurveRecord curve = Curve(true);
+    curve.concentrations[0] = -10.0f;
+    std::uint32_t status = 99;
+    // At 20 degC between points 1 and 2 (2 and 4): c = 2.5 interpolates to -5, c = 3.5 to 5.
+    EXPECT_EQ(CHEM_ConcCurve(&curve, 2.5f, 20.0f, &status), 0.0f);
+    EXPECT_EQ(status, MEA_STATUS_OK);
+    EXPECT_NEAR(CHEM_ConcCurve(&curve, 3.5f, 20.0f, &status), 5.0f, 1e-5f);
+    EXPECT_EQ(status, MEA_STATUS_OK);
 }
 
 }  // namespace
